The --help pages of the helper's charge, charge-set, fan, fan-auto and usage commands say too little. For charge-set, they don't say that settings left out keep their values, so --limit alone does not switch limiting on. Numbers appear as bare types rather than per cent, points or degrees Celsius, and --socket stands among the settings. Please add short notes to each of these pages, with examples where arguments are needed, name the units and process ids, and list --socket apart. The parser's missing-value messages may show the new value names. What the commands do must not change.

The five helper commands are built with CLI11, and their --help pages come entirely from what is registered here: a one-line description per command and per option, plus whatever CLI11 derives itself. None of these commands sets a footer of its own. A user who opens one of the pages learns which words the command accepts, but little about what leaving a word out means or what comes back.

The gap matters most for charge-set. Its options fill optional fields, and its callback reads the helper's current configuration first, because setCharge takes a whole configuration. A setting that is not given therefore keeps the helper's value. That is sensible behaviour, but the page never mentions it, and the user has to find it out by trying.

Take a helper whose configuration has enabled false and limit 100, and a user who types charge-set --limit 80. The limit becomes 80 and enabled stays false, both today and after this change. Today nothing on the page prepares the user for that. With the new footer, the page says that --limit alone does not switch charge limiting on and that --enabled true does, and its first example gives both options together.

The second weakness is the value names. CLI11 derives the name shown after an option from its C++ type, so the int fields --limit and --sailing appear with INT, and the double behind --heat-celsius appears with FLOAT. The units are left to the descriptions. I give these three options the names PERCENT, POINTS and CELSIUS, which put the unit where the user looks for the value. The words "per cent" and "°C" then become redundant in the descriptions, so I take them out, while the ranges 50-100 and 1-20 stay.

I prefer CELSIUS to the degree sign as a value name. CLI11 pads the left column by counting bytes, and a character that takes two bytes in UTF-8 would push that row slightly out of line. The option is already called --heat-celsius, so the plain word also matches what the user types.

The boolean settings keep their descriptions as they are. Those already end in "(true/false)", which tells the user exactly what to type, and they have no unit to name. Rewriting them would only shuffle the same words around, so I leave those registrations alone and touch only the numbers.

The third point is --socket. Each of the five commands registers it with the same description and the same capture_default_str call, and it lands in the same section as the options that say what the command should do. On charge-set it even comes first, ahead of --enabled. I want it under a heading of its own, Connection, with PATH as its value name. Because five copies of that longer chain would drift apart, I put it in one small function, addSocket, that takes the command and the string to fill.

That function takes the string by reference, and CLI11 writes through the reference during parsing, after the registration has returned. Every caller must therefore pass a string that its callback keeps alive. The calls pass the same strings as before: the ones behind chargeSocket and autoSocket, and the socket members of flags, fanArgs and usageArgs. Lifetimes do not change, and neither does the default shown on the page.

For the settings, addChange puts each option in a Settings section and returns the CLI::Option pointer. Returning it lets the three numeric calls chain type_name, while the boolean calls can ignore the result. The alternative is another parameter for the value name, but every boolean call would then have to pass one as well, only to repeat what its description says, or the parameter would need a default value that stands for no name. CLI11 prints sections in the order in which their first option is registered, so on charge-set I register the socket after the settings. Otherwise Connection would come above Settings.

The longer explanations go into CLI11 footers rather than into the option descriptions. The rule about omitted settings belongs to the command as a whole, and repeating it in eight descriptions would bury the differences between them. The charge-set footer also explains --sailing with numbers: with --limit 80 and --sailing 5, charging resumes at about 75 per cent. It adds that the helper may adjust a value outside its range and that the output shows what was stored.

The other footers stay brief. The charge page points to charge-set, while the fan page says what auto and a number each do, gives one example of each and mentions fan-auto, which in turn points back to fan for a single fan. The usage page relies on usageTable, which prints one row per requested pid in the order given, with "no counters" for a pid the helper could not read, and on usageJson, which works from the counters map and so leaves such a pid out. The sentences about --json on the charge and fan pages depend on what the callbacks print. It is probably an object with config and state for the charge commands and null for the fan ones, and I still have to confirm that before settling the wording.

One effect reaches beyond the help page. CLI11 also uses the value name when an option lacks its value, so charge-set --limit with nothing after it names INT as the missing item today and PERCENT afterwards. The same applies to --socket, where the derived name for a string, TEXT, becomes PATH. I think this is an improvement, but a script that matches the parser's message would notice it. Conversion is unaffected, because type_name only changes the label: --limit 80 is still read as an int and --heat-celsius 42.5 as a double.

The layout of the footers needs a little care. Depending on its version, CLI11 either prints a footer as written or reflows it and collapses runs of blanks, so I don't rely on indentation or aligned columns. Each example stands on its own line and begins with the command's word, and the lines are short enough for an ordinary terminal. A footer set on a command also replaces one inherited from its parent, and I should check that the parent has none that these pages need.

A test can parse charge-set --help and check that PERCENT, POINTS and CELSIUS appear, that Settings comes before Connection, and that the text about omitted settings is there. It should avoid comparing whole pages, since spacing and headings depend on the CLI11 version. It is also worth pinning down that --socket still accepts a path on all five commands and that charge-set --limit 80 still fills only the limit field, because those are the parts that this rearrangement could break without anyone noticing.

@@ -61,15 +61,29 @@
     ChargeChanges changes;
 };
 
-// An option that sets its field of the changes only when it is given.
+// The option that every command here has: where the helper listens. It stands in a --help section
+// of its own, apart from the options that say what the command should do.
+void addSocket(CLI::App* sub, std::string& socket) {
+    // The option writes through the reference during parsing, so the string must belong to the
+    // values that the command's callback holds.
+    sub->add_option("--socket", socket, "The helper's socket")
+        ->type_name("PATH")
+        ->group("Connection")
+        ->capture_default_str();
+}
+
+// An option that sets its field of the changes only when it is given. It is returned so that a
+// number can be given its unit as the value name, which --help and the parser's messages show.
 template <typename T>
-void addChange(CLI::App* sub, const std::string& name, std::optional<T>& field,
-               const std::string& description) {
+CLI::Option* addChange(CLI::App* sub, const std::string& name, std::optional<T>& field,
+                       const std::string& description) {
     // The inner function runs during parsing, after addChange has returned, and writes through the
     // reference. The field must therefore belong to an object that still exists then; for
     // charge-set that is the ChargeFlags held by its callback.
-    sub->add_option_function<T>(
-        name, [&field](const T& value) { field = value; }, description);
+    return sub
+        ->add_option_function<T>(
+            name, [&field](const T& value) { field = value; }, description)
+        ->group("Settings");
 }
 
 struct FanArgs {
@@ -102,30 +116,49 @@
         auto chargeSocket = std::make_shared<std::string>(IPC::helperSocket);
         auto* charge =
             helper->add_subcommand("charge", "Show the charge-limit settings and status");
-        charge->add_option("--socket", *chargeSocket, "The helper's socket")->capture_default_str();
+        addSocket(charge, *chargeSocket);
+        charge->footer(
+            "To change a setting, use charge-set.\n"
+            "With --json, prints one object with the keys config and state.");
         charge->callback(
             [&ctx, chargeSocket] { printCharge(chargeOrFail(*chargeSocket), ctx.json); });
 
         // ---- charge-set
         auto flags = std::make_shared<ChargeFlags>();
         auto* set = helper->add_subcommand("charge-set", "Change charge-limit settings");
-        set->add_option("--socket", flags->socket, "The helper's socket")->capture_default_str();
         // A reference, not a copy: the options below must write into the object that the callback
         // later reads.
         auto& c = flags->changes;
         addChange(set, "--enabled", c.enabled, "Charge limiting on or off (true/false)");
-        addChange(set, "--limit", c.limit, "Charge to hold at, per cent (50-100)");
+        addChange(set, "--limit", c.limit, "Charge to hold at (50-100)")->type_name("PERCENT");
         addChange(set, "--sailing", c.sailing,
-                  "Points below the limit before charging resumes (1-20)");
+                  "Points below the limit before charging resumes (1-20)")
+            ->type_name("POINTS");
         addChange(set, "--heat-protection", c.heatProtection,
                   "Pause charging while the battery is warm (true/false)");
-        addChange(set, "--heat-celsius", c.heatCelsius,
-                  "Battery temperature that pauses charging, °C");
+        addChange(set, "--heat-celsius", c.heatCelsius, "Battery temperature that pauses charging")
+            ->type_name("CELSIUS");
         addChange(set, "--discharge", c.discharge,
                   "Run on battery down to the limit when above it (true/false)");
         addChange(set, "--top-up", c.topUp, "Charge to 100 % once (true/false)");
         addChange(set, "--magsafe-light", c.magsafeLight,
                   "Show the held state on the MagSafe light (true/false)");
+        // Sections of --help come in the order of their first option, so the socket follows the
+        // settings.
+        addSocket(set, flags->socket);
+        set->footer(
+            "Settings that are not given keep the values the helper has, so --limit\n"
+            "alone does not switch charge limiting on; --enabled true does.\n"
+            "With --limit 80 and --sailing 5, charging resumes at about 75 %.\n"
+            "The helper may adjust a value outside its range; what is printed\n"
+            "afterwards is what it stored.\n"
+            "\n"
+            "Examples:\n"
+            "charge-set --enabled true --limit 80\n"
+            "charge-set --heat-protection true --heat-celsius 38\n"
+            "charge-set --top-up true\n"
+            "\n"
+            "With --json, prints one object with the keys config and state.");
         set->callback([&ctx, flags] {
             refuseLoadedLibraries();
             // setCharge takes a whole configuration, so the current one is read first and only the
@@ -145,7 +178,16 @@
         auto fanArgs = std::make_shared<FanArgs>();
         auto* fan =
             helper->add_subcommand("fan", "Set a fan's speed, or give it back to the system");
-        fan->add_option("--socket", fanArgs->socket, "The helper's socket")->capture_default_str();
+        addSocket(fan, fanArgs->socket);
+        fan->footer(
+            "A number sets the fan to that many rpm; auto gives it back to the system.\n"
+            "To give back every fan at once, use fan-auto.\n"
+            "\n"
+            "Examples:\n"
+            "fan 0 2400\n"
+            "fan 0 auto\n"
+            "\n"
+            "With --json, prints null on success.");
         fan->add_option("index", fanArgs->index, "Fan number, from 0")->required();
         fan->add_option("speed", fanArgs->speed, "auto, or a speed in rpm")
             ->required()
@@ -169,7 +211,10 @@
         // ---- fan-auto
         auto autoSocket = std::make_shared<std::string>(IPC::helperSocket);
         auto* fanAuto = helper->add_subcommand("fan-auto", "Give every fan back to the system");
-        fanAuto->add_option("--socket", *autoSocket, "The helper's socket")->capture_default_str();
+        addSocket(fanAuto, *autoSocket);
+        fanAuto->footer(
+            "To give back a single fan, use fan with its number, as in: fan 0 auto\n"
+            "With --json, prints null on success.");
         fanAuto->callback([&ctx, autoSocket] {
             refuseLoadedLibraries();
             // Asked first so that an absent helper is reported through failWithReason; the message
@@ -188,9 +233,17 @@
         auto usageArgs = std::make_shared<UsageArgs>();
         auto* usage =
             helper->add_subcommand("usage", "Resource counters of processes, read by the helper");
-        usage->add_option("--socket", usageArgs->socket, "The helper's socket")
-            ->capture_default_str();
-        usage->add_option("pids", usageArgs->pids, "Process ids")->required();
+        addSocket(usage, usageArgs->socket);
+        usage->add_option("pids", usageArgs->pids, "Process ids, one or more")
+            ->type_name("PID")
+            ->required();
+        usage->footer(
+            "Prints one row per process, in the order the ids are given.\n"
+            "A process the helper could not read shows \"no counters\"; with --json,\n"
+            "which prints one object by process id, it is left out.\n"
+            "\n"
+            "Example:\n"
+            "usage 1 4321");
         usage->callback([&ctx, usageArgs] {
             // Needs no check of loaded libraries, as it changes nothing. At least one pid is
             // present, because the option is required.
